The message counter in the property page and sheet tests can watch only one window at a time. The item tests therefore show that a text or enable message reaches the edit field when it should, but not that the label beside it is left alone. Operations on an unknown id are checked just as thinly. I want the tests to watch several controls at once, with a separate count for each, and to stop watching when a test no longer needs it. The page and sheet cases should then also check that controls not addressed receive no such messages.

MessageCounter replaces a control's window procedure, records every message number it receives, and forwards the message to the procedure that was there before. Both things it has to remember, the previous procedure and the list of messages seen, are static members. The comment above them gives the reason: a window procedure is a plain function without an object. It also states the consequence, which is that the counter can watch only one window at a time.

That limit shapes what the tests can say. The first page test attaches the counter to the edit field and checks that setting the text "12.5" again sends no WM_SETTEXT, while "12.50" sends one. Both checks concern the field alone. If an item operation also sent a text to the label, the counter would not record it, and the count for the field would still be 1.

Attaching the present counter a second time is no way around this. If attach ran for the field and then for the label, seen would be emptied and previous would be overwritten with the label's old procedure. Both windows would still run the shared procedure, so the field's messages would be forwarded to the label's old procedure, and the two counts would be mixed in one list. The state has to belong to the watched window, not to the type.

I therefore make each counter an object that holds its own window, previous procedure and list of messages. The procedure has to remain a static function, because setWindowLongPtr takes a plain function pointer. The one thing that stays shared is a map from window handle to counter. The procedure looks up the counter for the window it was called with, records the message there and forwards it to that counter's previous procedure.

I considered keeping the static interface and passing the window to count as well. That would separate the counts, but something would still have to decide when an entry ends. With an object, construction starts the watch and destruction ends it, and a check reads naturally as fieldMessages.count(ui::WM_SETTEXT). Storing the counter in a window property would also work, but it casts through an untyped pointer and gains nothing over a small typed map.

The lifetime needs some care. The destructor puts the previous procedure back first and only then erases the map entry, so the shared procedure is never left installed on a window that the map does not know. In the page test the counters are declared after the sheet, so they are destroyed before it, while the controls still exist. If a window were destroyed before its counter, restoring the procedure would simply fail on an invalid handle, and the entry would still be erased.

Copying has to be ruled out, because the map holds the counter's address and a copy would restore the procedure a second time. Two counters on the same window would be wrong as well: the second would take the shared procedure as its previous one, and forwarding would never end. No test needs that, so I state the rule of one counter per window in the comment and add no machinery for it.

With the label watched beside the field, the existing steps say more. After "12.5" and "12.50" the field's WM_SETTEXT count is 0 and then 1, exactly as today, and I can now require the label's count to be 0. The enable steps work the same way. Disabling the field twice gives one WM_ENABLE, and enabling it again is a second change, so the count should be 2, because enableWindow sends WM_ENABLE only on a change. Throughout these steps the label should have received no WM_ENABLE at all.

The unknown id 4242 deserves more than a null handle. PropertyPage promises that its control operations do nothing for an id that names no child of the page. The test can now call both setItemTextIfChanged and disableItemIfEnabled with 4242 and require that the counts of both controls stand where they were: 1 text and 2 enable messages for the field, 0 texts and 0 enable messages for the label. An operation that fell back to some other control would then show up in one of these numbers.

The message-id step at the end addresses the label, so from that point the label's text count is no longer expected to be zero. There I check the opposite direction: the label shows "Field title" and the field's WM_SETTEXT count is still 1. I do not pin down how many WM_SETTEXT messages the label gets, because setItemText makes no promise about that, unlike setItemTextIfChanged, which is documented to send a text only when it differs.

On the sheet, the call with 4242 currently has no check after it, so it shows only that the call does not crash. I watch the Cancel button and the tab control around that call and require that neither receives WM_SETTEXT. Those two are convenient because the driver already finds the button by ui::IDCANCEL and the sheet gives out its tab control through GetTabControl. The counters live in a block of their own, so both procedures are back in place before sheet.close() runs and the locale part of the test sees the same sheet as today.

The checks that exist today keep their expected values and only read them from a named counter. The new expectations rest on what the page, sheet and window functions document: operations address one control by id, an unknown id does nothing, and WM_ENABLE accompanies a change of state. I leave out exact counts where the interface does not promise one, so the tests stay tied to documented behaviour. The only further requirement is the standard map header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,26 +44,38 @@
     void close() { OnClose(); }
 };
 
-// Counts what reaches a control through its window procedure.
+// Counts what reaches a control through its window procedure while the counter lives. Several
+// controls can be watched at once, each by one counter of its own.
 struct MessageCounter {
-    // Static because a window procedure is a plain function without an object. The counter can
-    // therefore watch only one window at a time.
-    static inline ui::WindowProcedure previous = nullptr;
-    static inline std::vector<uint32_t> seen;
+    // Static because a window procedure is a plain function without an object: it finds the counter
+    // by the window it is called for.
+    static inline std::map<ui::WindowHandle, MessageCounter*> counters;
+    ui::WindowHandle watched;
+    ui::WindowProcedure previous = nullptr;
+    std::vector<uint32_t> seen;
+
+    explicit MessageCounter(ui::WindowHandle window) : watched(window) {
+        counters[window] = this;
+        // The call swaps the procedure and returns the old one, to which messages are forwarded.
+        previous = reinterpret_cast<ui::WindowProcedure>(ui::setWindowLongPtr(
+            window, ui::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&MessageCounter::procedure)));
+    }
+    ~MessageCounter() {
+        // The old procedure comes back first, so no message arrives for a window without a counter.
+        ui::setWindowLongPtr(watched, ui::GWLP_WNDPROC, reinterpret_cast<intptr_t>(previous));
+        counters.erase(watched);
+    }
+    MessageCounter(const MessageCounter&) = delete;
+    MessageCounter& operator=(const MessageCounter&) = delete;
+
     static ui::LResult procedure(ui::WindowHandle window, uint32_t message, ui::WParam wParam,
                                  ui::LParam lParam) {
-        seen.push_back(message);
+        MessageCounter& counter = *counters.at(window);
+        counter.seen.push_back(message);
         // Forwarded unchanged, so the control behaves as it would without the counter.
-        return ui::callWindowProcedure(previous, window, message, wParam, lParam);
-    }
-    static void attach(ui::WindowHandle window) {
-        // Emptied on attaching, so each test counts from zero. The call below swaps the procedure
-        // and returns the old one, to which messages are forwarded.
-        seen.clear();
-        previous = reinterpret_cast<ui::WindowProcedure>(ui::setWindowLongPtr(
-            window, ui::GWLP_WNDPROC, reinterpret_cast<intptr_t>(&MessageCounter::procedure)));
-    }
-    static size_t count(uint32_t message) {
+        return ui::callWindowProcedure(counter.previous, window, message, wParam, lParam);
+    }
+    size_t count(uint32_t message) const {
         return static_cast<size_t>(std::count(seen.begin(), seen.end(), message));
     }
 };
@@ -80,22 +93,25 @@
     ASSERT_NE(field, nullptr);
     // Done before the counter is attached, so this WM_SETTEXT is not counted.
     ui::setWindowText(field, u"12.5");
-    MessageCounter::attach(field);
+    const MessageCounter fieldMessages(field);
+    // The label is watched too: what is meant for the field must not reach it.
+    const MessageCounter labelMessages(page.getItemHandle(kLabel));
 
     page.setItemTextIfChanged(kField, u"12.5");
-    EXPECT_EQ(MessageCounter::count(ui::WM_SETTEXT), 0u);
+    EXPECT_EQ(fieldMessages.count(ui::WM_SETTEXT), 0u);
     // The comparison is by text, not by number: "12.50" differs from "12.5" and is sent.
     page.setItemTextIfChanged(kField, u"12.50");
-    EXPECT_EQ(MessageCounter::count(ui::WM_SETTEXT), 1u);
+    EXPECT_EQ(fieldMessages.count(ui::WM_SETTEXT), 1u);
+    EXPECT_EQ(labelMessages.count(ui::WM_SETTEXT), 0u);
     EXPECT_EQ(ui::getWindowText(field), u"12.50");
 
     page.enableItemIfDisabled(kField);
-    EXPECT_EQ(MessageCounter::count(ui::WM_ENABLE), 0u);
+    EXPECT_EQ(fieldMessages.count(ui::WM_ENABLE), 0u);
     page.disableItemIfEnabled(kField);
     // The second call finds the field already disabled and sends nothing, which keeps the count at
     // 1.
     page.disableItemIfEnabled(kField);
-    EXPECT_EQ(MessageCounter::count(ui::WM_ENABLE), 1u);
+    EXPECT_EQ(fieldMessages.count(ui::WM_ENABLE), 1u);
     EXPECT_FALSE(ui::isWindowEnabled(field));
     page.enableItemIfDisabled(kField);
     EXPECT_TRUE(ui::isWindowEnabled(field));
@@ -103,7 +119,13 @@
     page.hideItem(kLabel);
     EXPECT_FALSE(ui::isWindowVisible(page.getItemHandle(kLabel)));
     page.setItemTextIfChanged(4242, u"nobody");  // no such control: nothing
+    page.disableItemIfEnabled(4242);
     EXPECT_EQ(page.getItemHandle(4242), nullptr);
+    // The field has its one text and its two changes of state from above, the label nothing.
+    EXPECT_EQ(fieldMessages.count(ui::WM_SETTEXT), 1u);
+    EXPECT_EQ(fieldMessages.count(ui::WM_ENABLE), 2u);
+    EXPECT_EQ(labelMessages.count(ui::WM_SETTEXT), 0u);
+    EXPECT_EQ(labelMessages.count(ui::WM_ENABLE), 0u);
 
     getNativeLocale(u"Built-in");
     static constexpr Message kTitle("Field title");
@@ -111,6 +133,7 @@
     // in the message itself.
     page.setItemText(kLabel, kTitle.getId());
     EXPECT_EQ(ui::getWindowText(page.getItemHandle(kLabel)), u"Field title");
+    EXPECT_EQ(fieldMessages.count(ui::WM_SETTEXT), 1u);
 }
 
 TEST(PropertyPageTest, TemplateIsFoundWhileAnotherModuleIsCurrentAndAMissingOneCannotShow) {
@@ -157,8 +180,15 @@
     EXPECT_EQ(driver.tabTitles(), (std::vector<std::u16string>{u"First", u"Zweite"}));
     sheet.setItemText(ui::IDCANCEL, u"Close");
     EXPECT_EQ(driver.text(ui::IDCANCEL), u"Close");
-    // An identifier without a control is ignored, as on a page.
-    sheet.setItemText(4242, u"nobody");
+    {
+        // An identifier without a control is ignored, as on a page: no text goes to the button or
+        // the tab control instead.
+        const MessageCounter cancelMessages(driver.control(ui::IDCANCEL));
+        const MessageCounter tabMessages(sheet.GetTabControl());
+        sheet.setItemText(4242, u"nobody");
+        EXPECT_EQ(cancelMessages.count(ui::WM_SETTEXT), 0u);
+        EXPECT_EQ(tabMessages.count(ui::WM_SETTEXT), 0u);
+    }
 
     sheet.close();
     notifyLocaleChanged(nullptr);
